In a title of more than 960 VOBUs, the VOBU pointer pass starts storing patched NAV packs before it has loaded the last ones. A VOB file that is missing, cannot be opened for writing or ends too early can therefore be discovered late, when part of the title on disk already has new fields and the rest has old ones. Such a file should be found up front and reported as the usual file error, before any pack is changed and before a cancel is considered. Titles whose files are in order must get the same result as today.

The pass works through a ring: loading runs ahead of computing, and storing runs behind it. A title of up to 960 VOBUs is loaded whole before the main loop starts, so a bad file in a short title is found while the disk is still untouched. A longer title is different, because its remaining VOBUs are loaded inside the main loop, interleaved with stores. `Ensure` opens a file only when a load or a store first needs it, so nothing looks at the later files until the pass reaches them.

Take a title of 1000 VOBUs whose VOBUs 990 to 999 lie in a second file that does not exist. Today the first 960 load without trouble, and the main loop begins to store. The load of VOBU 990 comes at j = 510, by which time VOBUs 0 to 30 have been written. `File::Open` then gives an invalid file, `Ensure` returns false and the caller gets `kFileError` with 31 packs changed. With the files checked first, the same title gives the same `kFileError` with no pack changed.

The tables already say everything that is needed to know this in advance. For each VOBU they give the file number, and `FileOffset` gives the byte position of its NAV pack in that file. The largest offset per file plus one sector is the size that the file must at least have. `FilesReady` collects this in one scan and then asks about each file that at least one VOBU uses. A file number with no VOBU keeps a requirement of 0 and is skipped, so an empty title opens nothing and a title with two files is not asked for a third.

A file that exists but is too short is the second case. If its last NAV pack is at byte offset 10240, the pack ends at 12288, so a file of 12287 bytes has to fail and one of 12288 has to pass. That is why the requirement is offset plus `kSectorSize`, compared with greater-or-equal. Today such a file is probably rejected only by the short read of that pack, which in a long title can again come after the first stores. An unknown size counts as 0 and fails too, since every file asked about needs at least one sector.

I considered calling `Ensure` for all files and leaving them open. That would hold up to nine descriptors from the start of the pass and would contradict the class's own description, by which files are opened when loading or storing first needs them. `Holds` therefore opens a temporary `File`, asks for its size and lets it close again. It has to open in the same mode and under the same name as the real work, because a read-only file must fail here as well. So I move the name and the `ReadWrite` open into `OpenFile`, which both `Ensure` and `Holds` call.

A larger ring would only move the limit, and staging all patched packs elsewhere before storing them is far more machinery than this problem deserves. The check costs one walk over the tables and at most nine brief opens, which is small beside a read and a write per VOBU. It does not make the pass atomic: a write error in the middle can still leave earlier packs with new fields, as can a file that changes after it was measured.

One difference in results is worth knowing. In a long title with a bad later file, a cancel could so far end the pass before that file was reached. Now the file error is returned first, because the check precedes the loads and the main loop. I think that is right, since such a title could not have been completed anyway. The disc image driver still receives a `VobuPointerResult` from the same call.

A test should use more than 960 VOBUs with the last ones in a second file. With that file missing, and again with it one byte short of its last NAV pack's end, it should expect `kFileError` and a first file that is byte for byte unchanged. With the second file ending exactly at that pack's end, the pass should return `kOk` and patch both files. An empty title with no files at all should still give `kOk`.

@@ -4,7 +4,8 @@
  * computing one VOBU touches no slot but its own. Loading runs ahead of computing and storing runs
  * behind it, all three in VOBU order, which lets reads and writes go in batches of neighbouring
  * sectors. The tables are checked before any file is opened, since their entries serve as array
- * indexes and file positions without further tests.
+ * indexes and file positions without further tests. The files are checked next, before the first
+ * pack is loaded, so that a missing or short one is found while the title is still unchanged.
  */
 #include "authoring/vobu_pointer_pass.h"
 
@@ -58,6 +59,13 @@
  public:
   VobFiles(const std::string& outDir, int titleNo) : outDir_(outDir), titleNo_(titleNo) {}
 
+  // True when file `no` opens for reading and writing and is at least `bytes` (> 0) long. It is
+  // closed again at once; loading and storing open it for themselves when they reach it.
+  bool Holds(int no, int64_t bytes) const {
+    const File f = OpenFile(no);
+    return f.IsOpen() && f.Size().value_or(0) >= bytes;
+  }
+
   bool Load(int no, int64_t offset, uint8_t* slot) {
     if (!Ensure(no)) return false;
     loadNo_ = no;
@@ -79,10 +87,14 @@
   bool Ensure(int no) {
     File& f = files_[static_cast<size_t>(no)];
     if (f.IsOpen()) return true;
+    f = OpenFile(no);
+    return f.IsOpen();
+  }
+
+  File OpenFile(int no) const {
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_%1d.VOB", titleNo_, no);
-    f = File::Open(outDir_ + name, FileMode::ReadWrite);
-    return f.IsOpen();
+    return File::Open(outDir_ + name, FileMode::ReadWrite);
   }
 
   std::string outDir_;
@@ -104,6 +116,21 @@
         search_(tables) {}
 
   int32_t count() const { return count_; }
+
+  // True when every VOB file the tables name can be opened and reaches to the end of the last
+  // NAV pack in it.
+  bool FilesReady() const {
+    std::array<int64_t, kMaxVobFileNo + 1> needed{};  // bytes, by file number; 0 = no VOBU in it
+    for (int32_t s = 0; s < count_; ++s) {
+      int64_t& bytes = needed[tb_.vobuVobNo[Index(s)]];
+      bytes = std::max(bytes, FileOffset(s) + int64_t{kSectorSize});
+    }
+    for (int no = 1; no <= kMaxVobFileNo; ++no) {
+      const int64_t bytes = needed[static_cast<size_t>(no)];
+      if (bytes > 0 && !files_.Holds(no, bytes)) return false;
+    }
+    return true;
+  }
 
   int32_t loaded() const { return loaded_; }
   int32_t stored() const { return stored_; }
@@ -181,6 +208,10 @@
     if (fields.searchPointers) host.DrawProgress(pass.loaded(), n, ui::ProgressColor::Cyan);
     return true;
   };
+
+  // A longer title than the ring is still being loaded when storing starts. For n = 1000 with
+  // VOBUs 990-999 in a missing file, loading would fail at j = 510, after 31 VOBUs were stored.
+  if (!pass.FilesReady()) return VobuPointerResult::kFileError;
 
   // A title of up to 960 VOBUs is loaded whole here, and the main loop then loads nothing more.
   while (pass.loaded() < std::min(n, kRingSlots))
